Several checks of the production test configuration cannot fail for the mistake they are meant to catch. The earlier configuration has no comment, so a comment wrongly kept looks the same as one correctly emptied. "Abort on error = off" and the list over the 150-test limit are read with nothing earlier to override, so ignoring them would also pass. The earlier set should be distinguishable from a default one, those cases should start from it, and a complete file read over an earlier set should be shown to replace what it gives. The reader itself stays as it is.

The reader takes two inputs, a file and the configuration that was in use before it. Its header says that a missing "Timeout", "Abort on error" or "Password" keeps the previous value, and that the earlier tests stay when "Version" is missing. A check of such a rule only means something if the value the rule should produce differs from the value that breaking it would give. In a few places here the two are equal, so the check passes whether or not the rule is followed.

The root of it is EarlierSet. Its own comment promises that each field has a value that neither kGoodSet nor a default configuration has, but the function never sets `comment`, which therefore stays an empty string. The single record also has type PROD_TEST_VALUE and zeros for both bounds and both IO numbers, and these are exactly the defaults of ProdTestRecord. The promise fails for abortOnError too: it is true there, and the complete good set also turns it on.

The empty comment makes one existing check hollow. The case for missing settings expects `result.config->comment` to be "". With the present fixture the earlier comment is "" as well, so a reader that carried the old comment along would still satisfy it. Once EarlierSet holds "earlier comment", a reader that keeps the old text returns that string and the check fails, while a reader that empties it returns "" and passes.

The value forms case has the same flaw in another shape. It feeds "Abort on error = off" and expects abortOnError to be false, but the call to Read hands over the text alone, so the reader probably starts from a default configuration, where abortOnError is already false. If the reader skipped the key entirely, the result would be false and the check would pass. With EarlierSet as the previous configuration the starting value is true, so only a reader that really understands "off" can arrive at false.

The limit case is the third one. For 151 tasks it expects testCount 151 and an empty list. Starting without earlier tests, an empty list could mean that the reader emptied it, or merely that it never touched it. The header says that more than kMaxProdTests items leave `tests` empty, so I read both counts over EarlierSet. If the old record survived, the size for 151 would be 1 instead of 0, and for 150 an appended rather than replaced list would give 151.

I fix the shared fixture rather than building special previous configurations in each case. The comment on EarlierSet already states the right intention, and the cases that use it benefit without further work. I do reword that comment, because a boolean has only two values: abortOnError cannot differ from the default and from kGoodSet at once. Differing from the default is the useful property, so the comment now promises that and names the overlap with kGoodSet openly.

The record gets type PROD_TEST_SWITCH, bounds -3 and 4, and IO numbers 5 and 6. These four numbers are distinct, so a swap of min with max, or of ioForTest with ioUnderTest, would show up. A switch with bounds is not a realistic test, but the record only has to travel through unchanged, and nothing in the header forbids bounds on a switch. The code stays 0x42, which none of the expected codes in the value forms case that I can see near the call equals.

With a richer record, the case without "Version" can say more than it does today. Of the earlier tests it now checks only the size of the list and the name "Old test", so a reader that kept the name but lost the code or the bounds would go unnoticed. I compare the remaining fields of the record too. I also expect an empty comment there, next to the empty version, and the new logfile location "r". I leave testCount out of this case, because the header does not say what it should be when the list is carried over.

One direction still lacks a case of its own: a complete file read over an earlier set. I add one that reads kGoodSet over EarlierSet and expects the file name, version, comment, logfile location, timeout and test list of the new file. For example, timeout must go from 30 to 12 and the list from one record to three. I set abortOnError to false in the earlier copy first, since otherwise true would come out either way and the check would repeat the very weakness I am removing.

That case also covers two finer points. kGoodSet has no password, so "A7" has to stay while everything around it changes, which pins the difference between a given and a missing setting inside a single read. And "Relay K1" takes the first place in the list, where the old record was. Its section names no bounds, so min and max must be 0, and a reader that overwrote the old record in place would leave -3 and 4 behind.

The expectations follow from the header and from what the cases already claim, so I expect them to hold with the reader as it stands. The one with the least direct backing is the emptied comment: the header lists which settings keep their earlier value and "Comment" is not among them, and the existing case already states that missing texts are empty. If that check failed, it would reveal a real disagreement between the reader and its description, not a fault in the fixture.

In the value forms loop I also add `c.code` to the checks on the bound and on abortOnError. The other checks in the loop already name the code being tried, and without it a failure there would not say which form of the code was involved. No check is dropped or made looser, and the accepted value forms and the numbers in the limit case are unchanged; only the configuration they start from differs.

@@ -46,18 +46,20 @@
 
 // A configuration that an earlier load left in use.
 ProdTestConfig EarlierSet() {
-  // Each field gets a value that neither kGoodSet nor a default configuration has, such as timeout
-  // 30 and password "A7". A test can then tell a value kept from the previous configuration from
-  // one read anew. testCount 1 matches the single record.
+  // Each field, those of the record included, gets a value that a default configuration does not
+  // have, such as timeout 30 and password "A7". A test can then tell a value kept from the previous
+  // configuration from one read anew or left at its default. Of the settings, kGoodSet shares only
+  // abortOnError, which is true in both. testCount 1 matches the single record.
   ProdTestConfig config;
   config.fileName = "earlier.ini";
   config.version = "0.9";
+  config.comment = "earlier comment";
   config.logfileLocation = "old";
   config.timeout = 30;
   config.abortOnError = true;
   config.password = "A7";
   config.testCount = 1;
-  config.tests.push_back(ProdTestRecord{"Old test", 0x42, PROD_TEST_VALUE, 0, 0, 0, 0});
+  config.tests.push_back(ProdTestRecord{"Old test", 0x42, PROD_TEST_SWITCH, -3, 4, 5, 6});
   return config;
 }
 
@@ -96,6 +98,33 @@
   EXPECT_EQ(config.tests[2].ioUnderTest, 0u);
 }
 
+// Here each value that kGoodSet gives has an earlier one to replace. Abort on error is set to false
+// first, because EarlierSet and kGoodSet both have true. Password is the one setting that kGoodSet
+// lacks, so "A7" stays.
+TEST(ProdTestConfig, GivenValuesReplaceTheEarlierOnes) {
+  ProdTestConfig earlier = EarlierSet();
+  earlier.abortOnError = false;
+  const auto result = Read(kGoodSet, earlier);
+  ASSERT_FALSE(result.error) << result.error->message;
+  const ProdTestConfig &config = *result.config;
+  EXPECT_EQ(config.fileName, "set.ini");
+  EXPECT_EQ(config.version, "1.4");
+  EXPECT_EQ(config.comment, "Line 3 end of line");
+  EXPECT_EQ(config.logfileLocation, "results");
+  EXPECT_EQ(config.timeout, 12u);
+  EXPECT_TRUE(config.abortOnError);
+  EXPECT_EQ(config.password, "A7");
+  EXPECT_EQ(config.testCount, 3);
+  ASSERT_EQ(config.tests.size(), 3u);
+  EXPECT_EQ(config.tests[0].name, "Relay K1");
+  EXPECT_EQ(config.tests[1].name, "Motor current");
+  EXPECT_EQ(config.tests[2].name, "Lamp");
+  // Relay K1 stands where the earlier record was and has no bounds of its own, so the earlier -3
+  // and 4 must not show through.
+  EXPECT_DOUBLE_EQ(config.tests[0].min, 0);
+  EXPECT_DOUBLE_EQ(config.tests[0].max, 0);
+}
+
 TEST(ProdTestConfig, WindowsLineEndsReadTheSame) {
   std::string text = kGoodSet;
   // Inserting "\r" moves the found "\n" to at+1, so the next search starts at at+2; restarting at
@@ -121,6 +150,7 @@
   EXPECT_EQ(result.config->timeout, 30u);
   EXPECT_TRUE(result.config->abortOnError);
   EXPECT_EQ(result.config->password, "A7");
+  // EarlierSet has a comment, so an empty one shows that a missing text is not kept.
   EXPECT_EQ(result.config->comment, "");
   EXPECT_EQ(result.config->testCount, 0);
   EXPECT_TRUE(result.config->tests.empty());
@@ -132,9 +162,19 @@
   const auto result = Read("[Test Settings]\nLogfile location=r\n[Tasks]\nNew = 1\n", EarlierSet());
   ASSERT_FALSE(result.error) << result.error->message;
   EXPECT_EQ(result.config->version, "");
+  EXPECT_EQ(result.config->comment, "");
   EXPECT_EQ(result.config->fileName, "set.ini");
+  EXPECT_EQ(result.config->logfileLocation, "r");
   ASSERT_EQ(result.config->tests.size(), 1u);
-  EXPECT_EQ(result.config->tests[0].name, "Old test");
+  // The record stays whole, not only its name.
+  const ProdTestRecord &kept = result.config->tests[0];
+  EXPECT_EQ(kept.name, "Old test");
+  EXPECT_EQ(kept.code, 0x42u);
+  EXPECT_EQ(kept.type, PROD_TEST_SWITCH);
+  EXPECT_DOUBLE_EQ(kept.min, -3);
+  EXPECT_DOUBLE_EQ(kept.max, 4);
+  EXPECT_EQ(kept.ioForTest, 5u);
+  EXPECT_EQ(kept.ioUnderTest, 6u);
 }
 
 // Every case must still give a configuration and no error. When a reason is expected, the warning
@@ -195,7 +235,9 @@
     size_t read;
   };
   for (const Case c : {Case{150, 150}, Case{151, 0}}) {
-    const auto result = Read(TasksOf(c.tests));
+    // EarlierSet brings one test along, so an empty list shows that the earlier test is gone too,
+    // and 150 shows that the new tests are not appended to it.
+    const auto result = Read(TasksOf(c.tests), EarlierSet());
     ASSERT_FALSE(result.error) << c.tests;
     EXPECT_EQ(result.config->testCount, c.tests);
     EXPECT_EQ(result.config->tests.size(), c.read) << c.tests;
@@ -283,11 +325,13 @@
                        Case{"FFFFFFFF", 0xFFFFFFFF}}) {
     const auto result = Read(std::string("[Header]\nVersion=1\n[Test Settings]\nLogfile location=r\n"
                                          "Abort on error = off\n[Tasks]\nT=") +
-                             c.code + "\n[T]\nAutomatic Test=1\nMin Value=-2.5e1\n");
+                                 c.code + "\n[T]\nAutomatic Test=1\nMin Value=-2.5e1\n",
+                             EarlierSet());
     ASSERT_FALSE(result.error) << c.code;
     EXPECT_EQ(result.config->tests.at(0).code, c.expected) << c.code;
-    EXPECT_DOUBLE_EQ(result.config->tests.at(0).min, -25);
-    EXPECT_FALSE(result.config->abortOnError);
+    EXPECT_DOUBLE_EQ(result.config->tests.at(0).min, -25) << c.code;
+    // EarlierSet has true here, and a missing key would keep it, so false comes from "off".
+    EXPECT_FALSE(result.config->abortOnError) << c.code;
   }
   // 100000000 in hexadecimal is 2^32, one past the 32-bit range, so the test is refused.
   const auto tooBig = Read("[Header]\nVersion=1\n[Test Settings]\nLogfile location=r\n[Tasks]\nT=100000000\n"
